The JPEG reader fuzz test promises more than it checks. Its header speaks of an opaque image inside the pixel budget and of reading into an image without writing outside it, yet it looks at one corner pixel, the side lengths and the target's far edges. Have it verify opacity across the whole decoded image, the total pixel count, and the target's pixel contents, including a read placed entirely beyond the target, so that such decoder faults stop the fuzzer.

The header comment states the contract: an opaque image inside the pixel budget, and a read into an existing image that never writes outside it. The checks cover only part of this. Opacity is tested by copying the single pixel at (0, 0) into `corner`. After `ReadIntoImage`, the test compares only the right and bottom edges of the target with 6 and never looks at the target's pixels.

Two examples show the gap. If a decoded 16 by 16 image had alpha 0 at (15, 15), `corner` would still be opaque and the run would pass; scanning the whole image makes that pixel fail the check. An image of 32767 by 32767 has sides equal to `CJpegReader::kMaxSide`, but it holds 1073676289 pixels, while `CJpegReader::kMaxPixels` is 134217728. Nothing next to the corner check relates the area to that limit, so I compare the product there, computed in `uint64_t` so that it cannot overflow.

For the scan I want a small helper that takes an image and a pixel predicate, because the decoded image and both targets need the same walk. `GetPixel` would be shorter, but a lookup per pixel is wasteful when an image may hold over a hundred million of them. A buffer for the whole image would double the memory of a large input. Runs of up to 256 pixels through `CopyPixelsOut` need only a small stack array. I clear the array for each run, so a pixel that `CopyPixelsOut` fails to deliver reads as alpha 0 and cannot inherit a good value from the previous run. The scan includes (0, 0), so the corner check is absorbed and not lost.

The target needs a weaker predicate. `ReadIntoImage` may stop at a failure and keep the rows already written, and a small image may not cover the whole target. I therefore cannot demand that every target pixel is opaque, or that any particular one was written. What does hold is that each pixel is either opaque or still the fill 0x00FFFFFF. A half-written pixel with, say, alpha 0x80 passes today and fails under that rule.

To exercise the clipping, I add a second target and a read at (6, 2), which starts at the exclusive right edge of the rectangle {2, 2, 6, 6}. No decoded column falls inside it, so all sixteen pixels must keep the fill. A clipping error that pulls a column back over the edge would show up here, whereas the overhanging read would accept such a column as ordinary opaque output. A fresh target is necessary because the first one may already hold decoded pixels.

The price is one more decode per accepted input plus the scan, and I keep it to a single outside placement for that reason. Running out of memory in the extra read still ends in the existing `EOutOfMem` handler. I do not compare the target with the decoded image pixel by pixel, because that would rest on how a fractional position such as -1.5 is mapped, which still has to be checked in the reader itself. The header comment should also say that the pixels written are opaque, since the test now verifies it.

@@ -1,8 +1,10 @@
 // The JPEG reader over arbitrary bytes: a read either gives no image or an
 // opaque one of (0, 0, w, h) inside the pixel budget, with a quality of
 // 1..100 in the options; the import gives a document exactly when the read
-// gives an image, and reading into an image never writes outside it.
-// Running out of memory is a clean end.
+// gives an image, and reading into an image writes opaque pixels and never
+// writes outside it. Running out of memory is a clean end.
+
+#include <algorithm>
 
 #include "codecs/jpeg_codecs.h"
 #include "document/bitmap/image.h"
@@ -12,6 +14,33 @@
 #include "framework/core/errors.h"
 #include "framework/streams/rk_stream.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// The fill of the target images: transparent, so no decoded pixel equals it.
+constexpr uint32_t kUntouched = 0x00FFFFFF;
+
+bool IsOpaque(uint32_t pixel) { return (pixel >> 24) == 0xFF; }
+bool IsUntouched(uint32_t pixel) { return pixel == kUntouched; }
+bool IsOpaqueOrUntouched(uint32_t pixel) { return IsOpaque(pixel) || IsUntouched(pixel); }
+
+// Whether the test holds for every pixel of the image, read in short runs.
+bool AllPixels(const CDbImage& image, bool (*test)(uint32_t)) {
+    constexpr int32_t kRun = 256;
+    const IRect& bounds = image.GetPixelBounds();
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
+        for (int32_t x = bounds.left; x < bounds.right; x += kRun) {
+            uint32_t run[kRun] = {};
+            const int32_t count = std::min(kRun, bounds.right - x);
+            image.CopyPixelsOut(IRect{x, y, x + count, y + 1}, run, kRun * 4);
+            if (!std::all_of(run, run + count, test))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20))
@@ -32,17 +61,21 @@
         FUZZ_CHECK(options.jpegQuality >= 1 && options.jpegQuality <= 100);
         FUZZ_CHECK(options.jpegSubsampling == 0 || options.jpegSubsampling == 1);
         FUZZ_CHECK(resolution.dotsPerInch > 10.0f && resolution.dotsPerInch < 3000.0f);
-        uint32_t corner = 0;
-        image->CopyPixelsOut(IRect{0, 0, 1, 1}, &corner, 4);
-        FUZZ_CHECK((corner >> 24) == 0xFF);
+        FUZZ_CHECK(uint64_t(bounds.right) * uint64_t(bounds.bottom) <= CJpegReader::kMaxPixels);
+        FUZZ_CHECK(AllPixels(*image, IsOpaque));
         const TRkPtr<CDbDatabase> document = reader->ImportDocument(*stream, 0, 0, 0, nullptr);
         FUZZ_CHECK(document);
         const FRect& canvas = document->GetRoot()->GetCanvasRect();
         FUZZ_CHECK(canvas.right == float(bounds.right) && canvas.bottom == float(bounds.bottom));
         // A small target placed so the decoded rows overhang it on every side.
-        const TRkPtr<CDbImage> target = CDbImage::Create(IRect{2, 2, 6, 6}, 0x00FFFFFF);
+        const TRkPtr<CDbImage> target = CDbImage::Create(IRect{2, 2, 6, 6}, kUntouched);
         CJpegReader::ReadIntoImage(*stream, *target, FPoint{-1.5f, 3.0f}, nullptr);
         FUZZ_CHECK(target->GetPixelBounds().right == 6 && target->GetPixelBounds().bottom == 6);
+        FUZZ_CHECK(AllPixels(*target, IsOpaqueOrUntouched));
+        // Placed from the right edge on, the decoded rows miss the target.
+        const TRkPtr<CDbImage> missed = CDbImage::Create(IRect{2, 2, 6, 6}, kUntouched);
+        CJpegReader::ReadIntoImage(*stream, *missed, FPoint{6.0f, 2.0f}, nullptr);
+        FUZZ_CHECK(AllPixels(*missed, IsUntouched));
     } catch (const EOutOfMem&) {
     }
     return 0;
